The MP3 decode benchmark times a single kind of stream: tonal music at 44.1 kHz, 128 kbit/s, joint stereo. Sharp attacks that force short blocks, and the smaller single-channel frames of MPEG-2, have no timing of their own, so a slowdown in either would go unnoticed. Please have the benchmark also time a 60 s stereo click train and 60 s of MPEG-2 mono music at 22.05 kHz. Both should use the kernels the decoder chooses, and each needs an mpg123 row to stand against. The existing rows must keep their names and their workload.

Everything this benchmark measures goes through `Stream()`, which takes no argument and returns one vector. That vector holds 60 s of `Mp3Signal::Music` at 44100 Hz in two channels, encoded at 128 kbit/s. The four registered rows differ in the kernel set or in the decoder, but they all read these same bytes. The ratios against mpg123 therefore describe one corner of what the decoder does.

Two other corners matter most to me. The first is short blocks. The test support describes its `Clicks` signal as sharp attacks every 0.1 s on a quiet tone that force short blocks, whereas the music signal is steady tones under a slow envelope with a little noise, so its blocks are probably long almost throughout. Short blocks take a different route through the inverse transform and the reordering of the spectrum, so a regression there would probably barely move the present rows.

The second corner is MPEG-2. `Mp3FrameBytes` documents that a rate below 32,000 gives 576 samples a frame instead of 1,152, and `Mp3GranuleInfo` notes that its scale factor field is 9 bits wide there instead of 4. A mono stream at 22050 Hz has smaller frames and only one channel, so the fixed work per frame carries more weight against the work per sample. It also does without any stereo processing.

What stands in the way is that the format is fixed in two separate places. `Stream()` passes 44100 and 2 to the signal maker and relies on the defaults of `Mp3EncodeOptions` for the same two values. The mpg123 benchmark then enables exactly 44100 Hz stereo as its output. If I only changed the stream to 22050 Hz mono, mpg123 would have no accepted format for it and would probably stop without delivering a sample, so the peer row would time next to nothing.

So the format has to be stated once per stream and read by everyone who needs it. I describe a stream with a small `StreamSpec` holding the signal, rate, channel count and bitrate, keep the specs in a constant table, and select one with a `Workload` enumerator. `Stream` takes that enumerator, fills both the signal call and the encoder options from the same spec, and the mpg123 benchmark takes its output format from it as well. The signal and the encoder settings can then no longer disagree, which matters because the generated vector carries neither rate nor channel count.

A separate stream function and a separate mpg123 benchmark for each format would also work, but it would copy the decode loops, and the value of these rows is that they run identical loops on different data. Google Benchmark's integer arguments would avoid the copies too, but they append a number to the row name, and I want names that say what was decoded. `BENCHMARK_CAPTURE` is already used here for the kernel set, so passing the workload the same way fits.

The present arrangement encodes once and outside the timed loop, and that has to survive. The library may call a benchmark function several times while it settles on an iteration count, so encoding on each call would waste a lot of time even though it would not be timed. I keep one vector per spec in a static array and encode on the first request for that entry. Running only one row through a filter then encodes only its own stream. Without the guarded initialiser this is no longer safe for concurrent first calls, but these benchmarks are registered without threads, so that does not arise.

For the mono stream I set the encoder mode to `MONO` explicitly, because `Mp3EncodeOptions` defaults to `JOINT_STEREO`. LAME probably corrects a joint-stereo request with one input channel on its own, but I would rather not depend on that. I choose 64 kbit/s for it, which is a valid MPEG-2 Layer III rate and gives about 480,000 bytes for 60 s. The click train stays at 128 kbit/s in stereo, so that it differs from the music stream only in its signal, and a difference between those two rows can be put down to the content.

The arithmetic that counts samples in our loop needs no change, but its comment does. For a stereo frame at 44100 Hz, `left` falls from 4608 to 0 and the count grows by 2304. For a mono frame at 22050 Hz the decoder writes 576 samples of two bytes, so `left` ends at 3456 and the count grows by 576. The buffer is sized for the largest frame, so the smaller one fits. The comment today speaks of both channels, which is false for mono, so I reword it and give both figures.

On the peer side, the music spec still yields 44100 and `MPG123_STEREO`, exactly what is passed now. The mono spec yields 22050 and `MPG123_MONO`. Since only one format is enabled after `mpg123_format_none`, mpg123 can neither upmix nor choose another encoding, and halving its byte count stays correct.

The existing rows keep their names, kernel sets and stream, so earlier figures stay comparable. The new rows are `Mp3DecodeClicks` and `Mp3DecodeMono`, each with an `ours` and an `mpg123` half, following the naming already in use, by which the report probably pairs rows. I register them only with `Mp3KernelSet::Best`: the portable rows already show the cost of falling back, and doubling the new rows would lengthen each run for little extra insight. If the shared main keeps a fixed list of expected rows, that still has to be checked.

The check to rely on is the sample count each row reports. For each new pair, our count and the mpg123 count should be equal, because neither side trims encoder delay or padding. The mono count should also be a multiple of 576, and the click train should give the same count as the music stream, since both have the same length and format. A count of zero on the peer side would point straight at the output format.

@@ -1,6 +1,8 @@
-// Decoding 60 s of 44.1 kHz, 128 kbit/s joint-stereo MPEG audio to 16-bit PCM in memory on one
-// thread, with the kernels the decoder chooses and with its portable kernels. The peer is
-// libmpg123 with its fastest decoder for this processor, no resampling and no gapless trimming.
+// Decoding 60 s of MPEG audio to 16-bit PCM in memory on one thread: 44.1 kHz, 128 kbit/s
+// joint-stereo music with the kernels the decoder chooses and with its portable kernels, and, with
+// the chosen kernels only, a click train in the same format and 22.05 kHz mono music (MPEG-2). The
+// peer is libmpg123 with its fastest decoder for this processor, no resampling and no gapless
+// trimming.
 #include "Engine/Sound/Mp3/Mp3Api.h"
 #include "Engine/Sound/Mp3/Mp3Test.h"
 
@@ -14,18 +16,41 @@
 
 namespace {
 
-// Encoded once, on the first call, and kept. Each benchmark asks for it before its loop, so
-// encoding is not timed and both decoders read the same bytes.
-const std::vector<uint8_t>& Stream() {
-    static const std::vector<uint8_t> data = [] {
-        Mp3EncodeOptions o;
-        o.kbps = 128;
-        return Mp3Encode(o, Mp3MakeSignal(Mp3Signal::Music, 44100, 2, 60.0));
-    }();
+enum class Workload { Music, Clicks, Mono };
+
+// How a stream is made; its rate and channels are also the only output format mpg123 is allowed.
+struct StreamSpec {
+    Mp3Signal signal;
+    uint32_t  rate;
+    uint32_t  channels;
+    uint32_t  kbps;
+};
+
+// Indexed by Workload, so in its order.
+constexpr StreamSpec STREAM_SPECS[] = {
+    {Mp3Signal::Music, 44100, 2, 128},
+    {Mp3Signal::Clicks, 44100, 2, 128},  // the attacks force short blocks
+    {Mp3Signal::Music, 22050, 1, 64},    // MPEG-2: 576 samples a frame
+};
+
+// Each stream is encoded once, on the first call for it, and kept. Each benchmark asks for its
+// stream before its loop, so encoding is not timed and both decoders read the same bytes.
+const std::vector<uint8_t>& Stream(Workload workload) {
+    static std::vector<uint8_t> streams[ARRAY_COUNT(STREAM_SPECS)];
+    std::vector<uint8_t>&       data = streams[(size_t)workload];
+    if (data.empty()) {
+        const StreamSpec& spec = STREAM_SPECS[(size_t)workload];
+        Mp3EncodeOptions  o;
+        o.rate     = spec.rate;
+        o.channels = spec.channels;
+        o.mode     = spec.channels == 1 ? MONO : JOINT_STEREO;
+        o.kbps     = spec.kbps;
+        data = Mp3Encode(o, Mp3MakeSignal(spec.signal, spec.rate, spec.channels, 60.0));
+    }
     return data;
 }
 
-void BM_DecodeOurs(benchmark::State& state, Mp3KernelSet set) {
+void BM_DecodeOurs(benchmark::State& state, Mp3KernelSet set, Workload workload) {
     Mp3Start();
     // The kernel choice is global to the decoder and must be made before the stream is opened and
     // decoded below.
@@ -33,7 +58,7 @@
         state.SkipWithError("kernels not supported here");
         return;
     }
-    const std::vector<uint8_t>& data = Stream();
+    const std::vector<uint8_t>& data = Stream(workload);
     auto                        mp   = std::make_unique<Mp3Decoder>();
     // Room for one frame, overwritten by each decode; only the sample count survives.
     std::vector<uint8_t>        pcm(MP3_FRAME_PCM_BYTES);
@@ -52,8 +77,8 @@
             // that stops early shows as a smaller sample count in the check.
             if (Mp3DecodeFrame(mp.get(), &dst, &left) != 1)
                 break;
-            // Bytes written, halved for 16-bit samples, with both channels counted: 4608 bytes add
-            // 2304.
+            // Bytes written, halved for 16-bit samples, with every channel counted: a 44.1 kHz stereo
+            // frame of 4608 bytes adds 2304, a 22.05 kHz mono frame of 1152 bytes adds 576.
             samples += (MP3_FRAME_PCM_BYTES - left) / 2;
         }
         benchmark::DoNotOptimize(pcm.data());
@@ -65,15 +90,16 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)data.size());
 }
 
-void BM_DecodeMpg123(benchmark::State& state) {
-    const std::vector<uint8_t>& data = Stream();
+void BM_DecodeMpg123(benchmark::State& state, Workload workload) {
+    const StreamSpec&           spec = STREAM_SPECS[(size_t)workload];
+    const std::vector<uint8_t>& data = Stream(workload);
     mpg123_handle*              mh   = mpg123_new(nullptr, nullptr);
     // MPG123_FLAGS replaces the whole flag set, so default flags not named here are switched off.
     mpg123_param(mh, MPG123_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME, 0.0);
     // Clears every accepted output format first, so that the one enabled next is the only one
     // mpg123 can pick. The halving of bytes below relies on 16-bit output.
     mpg123_format_none(mh);
-    mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    mpg123_format(mh, (long)spec.rate, spec.channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16);
     uint64_t samples = 0;
     for (auto _ : state) {
         samples = 0;
@@ -104,11 +130,25 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_DecodeOurs, best, Mp3KernelSet::Best)->Name("Mp3Decode/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeMpg123)->Name("Mp3Decode/mpg123")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeOurs, generic, Mp3KernelSet::Generic)
+BENCHMARK_CAPTURE(BM_DecodeOurs, best, Mp3KernelSet::Best, Workload::Music)
+    ->Name("Mp3Decode/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMpg123, music, Workload::Music)->Name("Mp3Decode/mpg123")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOurs, generic, Mp3KernelSet::Generic, Workload::Music)
     ->Name("Mp3DecodePortable/ours")
     ->Unit(benchmark::kMillisecond);
 // The same peer again under the portable name, so that the portable kernels have a row to stand
 // against.
-BENCHMARK(BM_DecodeMpg123)->Name("Mp3DecodePortable/mpg123")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMpg123, music, Workload::Music)
+    ->Name("Mp3DecodePortable/mpg123")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOurs, clicks, Mp3KernelSet::Best, Workload::Clicks)
+    ->Name("Mp3DecodeClicks/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMpg123, clicks, Workload::Clicks)
+    ->Name("Mp3DecodeClicks/mpg123")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOurs, mono, Mp3KernelSet::Best, Workload::Mono)
+    ->Name("Mp3DecodeMono/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMpg123, mono, Workload::Mono)->Name("Mp3DecodeMono/mpg123")->Unit(benchmark::kMillisecond);
